When a test adds an item worn by a character who already wears an item of that kind, the character's slot points to the new item, but the earlier item still says that this character wears it. Two items then claim one slot, a contradictory starting point for tests of automatic equipping and selling. Adding a worn item should act as a change of equipment: the earlier item stays in the inventory, unworn, and the new one is worn. Items of other kinds, items worn by other characters and items added as unworn should behave as they do now.

`Add` copies the described item into the inventory, and when `owned.wornBy` is not negative it looks the item up by its number. It then sets `equippedFlag` and `wornBy` on the item and stores the pointer in the wearer's `equipment` array at the item's kind. The comment there says that item and character must agree, so both sides of the link are set. That holds for the new item, but nobody looks at the item which the slot held before.

The cause is that the slot is simply overwritten. A character has one `equipment` entry per kind, so the second worn item of a kind displaces the first one on the character's side. On the item's side the first one keeps `equippedFlag` 1 and its old `wornBy`. Code that starts from the character sees one worn item, while code that walks the inventory and reads the flags sees two.

Take kind 1 and character 30, the hero, with item 61 added as worn by 30 and then item 62 added as worn by 30. Today `equipment[1]` of character 30 points to item 62, yet items 61 and 62 both have `equippedFlag` 1 and `wornBy` 30. With the change, the slot still points to item 62, which has `equippedFlag` 1 and `wornBy` 30, but item 61 now has `equippedFlag` 0 and `wornBy` -1. Item 61 remains in the inventory, so a test can use it as an owned alternative to the worn item.

A second example shows what must not move. Item 71 of kind 5 is worn by character 1, and item 73 of kind 5 is then added as worn by character 2. Today both are worn, each by its own character, and that is right. Under the new code the search for items to take off compares the wearer as well as the kind, so adding item 73 finds nothing worn by character 2 and leaves item 71 alone.

The shortest solution would be to follow the pointer in the wearer's slot before overwriting it. I prefer not to rely on it. The character table and the inventory are separate shared data that outlast the builder, and an item may have been deleted while a slot still refers to it; whether every deletion empties the slot would have to be checked. Walking the inventory's list for the kind touches only items the player really owns. It also catches an item that claims the wearer although the slot no longer points to it. The lists in tests are probably short, so the walk costs nothing that matters.

While walking I test `equippedFlag` as well as `wornBy`. A default `ItemData` has `wornBy` 0, and 0 is also the id of an army unit, so the id alone does not prove that an item is worn. An item that some other helper added with the flag at 0 and the wearer left at 0 is therefore not altered when unit 0 puts something on. An item that comes off gets -1 as its wearer, the same value `Record` gives to an unworn item.

The order inside the new helper matters in one case. A number should be unique among the owned items, but if a test adds the same worn description twice, the lookup by number may return an item that the character already wears. Because `TakeOff` runs before the flag and the wearer are set, that item is released and then put on again, and it ends up worn. Running `TakeOff` last would need an exception for the item just put on.

I move the wearing part out of `Add` into `PutOn` in the anonymous namespace, next to `TakeOff`. `Add` then reads as two steps, adding the record and putting it on if the description names a wearer. The public calls keep their signatures, and a negative `wornBy` still means that only the inventory changes. The requirement that the wearer exists in the character table also stays, and its comment moves along with the code.

Some comments have to follow. The one in `Record` says that `Add` sets the wearer, which is now the work of `PutOn`. The introduction at the top should state the rule of one worn item per kind and character, since that is an effect on earlier items that a test author would notice. `WornBy` deserves a short remark that describing a wearer changes nothing by itself, because the earlier item comes off only when `Add` takes the description.

A test should add two items of one kind as worn by the same character and check both items' `equippedFlag` and `wornBy`, the pointer in the slot, and an item count of 2 for the kind. It should also pin down the limits: an item of the same kind on another character stays worn, an item of another kind on the same character stays worn, and adding an unworn item of the kind takes nothing off.

@@ -2,7 +2,9 @@
  * Puts described items, units and a level straight into the shared player and character data that
  * the game code reads. An item description is a plain value, refined by chained calls that each
  * return a changed copy, and nothing reaches the game state until a builder call takes it. The
- * builder keeps no state of its own, so its effects outlast it.
+ * builder keeps no state of its own, so its effects outlast it. A character wears one item of a
+ * kind at a time: adding another one as worn by that character takes the earlier item off, which
+ * then stays in the inventory unworn.
  */
 #include "tests/support/player/OwnedItemBuilder.h"
 
@@ -19,6 +21,38 @@
 constexpr int kSlots[7][4] = {{0, 1, 4, 5},   {7, 8, 9, 10}, {7, 8, 11, 12}, {7, 8, 13, 6},
                               {2, 3, 14, 15}, {0, 1, 4, 5},  {7, 8, 11, 12}};
 
+// Takes off what the character wears of that kind. It walks the owned items instead of following
+// the pointer in the character's slot, which may be older than the inventory.
+void TakeOff(UserDataManager* player, int kind, int32_t characterId)
+{
+    const int32_t count = player->GetItemCountOfKind(kind);
+    for (int32_t n = 0; n < count; ++n) {
+        ItemData* item = player->GetItem(kind, n);
+        // The wearer's id alone proves nothing: an item nobody wears may still hold the default 0,
+        // which is also the id of an army unit.
+        if (item->equippedFlag == 0 || item->wornBy != characterId)
+            continue;
+        item->equippedFlag = 0;
+        item->wornBy = -1;
+    }
+}
+
+// Makes the described wearer wear the item, which must be in the inventory already, in place of
+// the item of that kind worn so far.
+void PutOn(UserDataManager* player, const OwnedItem& owned)
+{
+    // Looks the item up because the equipment slot needs a pointer to the player's item, not to
+    // a temporary record. The number should therefore be unique among the owned items.
+    ItemData* item = player->FindItemBySeq(owned.seq);
+    // Comes first, so that an item the character wears already ends up worn.
+    TakeOff(player, owned.kind, owned.wornBy);
+    item->equippedFlag = 1;
+    item->wornBy = owned.wornBy;
+    // Item and character must agree, so both sides of the link are set. The wearer has to exist in
+    // the character table, since the result is used directly.
+    GameDataTable::GetInstance()->FindCharacter(owned.wornBy)->equipment[owned.kind] = item;
+}
+
 // Translates a description into the game's item record. The kind must be 0 to 6, as it picks the
 // row of the slot table.
 ItemData Record(const OwnedItem& owned)
@@ -30,7 +64,7 @@
     item.itemLevel = owned.requiredLevel;
     item.upgradeValue = owned.upgradeValue;
     item.groupMask = owned.classMask;
-    // The record starts out unworn whatever the description says; Add sets the wearer once the
+    // The record starts out unworn whatever the description says; PutOn sets the wearer once the
     // item is in the inventory.
     item.wornBy = -1;
     const int16_t stats[4] = {owned.mainStat, owned.mainBonus, owned.optionA, owned.optionB};
@@ -84,6 +118,8 @@
     return item;
 }
 
+// Only describes the wearer. The character changes equipment when Add takes the description, and
+// a negative id leaves the item unworn.
 OwnedItem OwnedItem::WornBy(int32_t characterId) const
 {
     OwnedItem item = *this;
@@ -95,16 +131,8 @@
 {
     UserDataManager* player = UserDataManager::GetInstance();
     player->AddItem(Record(owned), false);
-    if (owned.wornBy < 0)
-        return *this;
-    // Looks the item up again because the equipment slot needs a pointer to the player's item, not
-    // to the temporary record. The number should therefore be unique among the owned items.
-    ItemData* item = player->FindItemBySeq(owned.seq);
-    item->equippedFlag = 1;
-    item->wornBy = owned.wornBy;
-    // Item and character must agree, so both sides of the link are set. The wearer has to exist in
-    // the character table, since the result is used directly.
-    GameDataTable::GetInstance()->FindCharacter(owned.wornBy)->equipment[owned.kind] = item;
+    if (owned.wornBy >= 0)
+        PutOn(player, owned);
     return *this;
 }
 
